The check for crowded captions measures a label by its raw text. A label with HTML markup is therefore as wide as its tags, and a plain label counts the "&" that marks its buddy's shortcut, although neither is drawn. Neighbours can then be reported as colliding when they do not. Such labels should be measured by the text the user sees; other labels must keep their present width.

`text_extent` takes a label's width from `fm.horizontalAdvance(l->text())`, which is the advance of the stored string. For most labels the stored string is also what QLabel paints. It differs when QLabel renders the string as HTML, and when a plain label has a buddy, because the "&" before the shortcut letter is then a marker. The header promises pairs of labels whose texts run into each other as drawn, so an overestimated width can produce a pair that nobody would see on screen.

Take "<b>Speed</b>" and suppose that every character, bold or not, is 8 pixels wide. The present line measures 12 characters and gives 96 pixels, whereas QLabel draws five characters, or 40 pixels. A neighbour that starts 60 pixels to the right of a left-aligned label like this is clear of the text but falls inside the computed extent. With "&Speed" and a buddy the error is smaller, 48 pixels instead of 40, but the default `gap` is only 2 pixels, so that is still enough for a false report.

I want to ask Qt for the width instead of stripping tags or ampersands by hand. A regular expression would miss entities and bold or enlarged fonts, and "&&" has to become one visible "&". For markup, a `QTextDocument` with the label's font and a document margin of zero gives the width through `idealWidth()`. The default margin has to go because it would add space around the text. The result is a `qreal`, so I round it up with `qCeil`, which needs `QtMath`. For mnemonics, `QFontMetrics::size` with `Qt::TextShowMnemonic` applies Qt's own rules. The choice between these belongs in a small helper beside `text_extent`, which keeps the geometry there readable.

The conditions must follow QLabel closely. `Qt::RichText` is always markup, `Qt::AutoText` is markup only when `Qt::mightBeRichText` says so, and a `Qt::PlainText` label that contains tags shows them and must keep its full width. Without a buddy, QLabel draws "&" literally, so "R&D" stays three characters wide. A label with a buddy but no "&" should also stay on `horizontalAdvance`, because `size` may round differently and could shift an existing result by a pixel. I leave the row height alone, since only the width is wrong here. The corrected widths should be smaller for ordinary markup, so windows that pass `crowded_captions` today should continue to pass.

A test should place "<b>Speed</b>" beside a second label that starts beyond the drawn word but within the width of the raw string, and expect an empty list. The same text set to `Qt::PlainText` should still report the pair. A similar pair with "&Speed", once with a buddy and once without, would pin down the mnemonic rule. The positions should be computed from the font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
+#include <QtMath>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,27 @@
     int left, right, top, bottom;
 };
 
+// The width of a label's text as QLabel draws it: markup is rendered, and in a plain text the
+// '&' that marks a buddy's shortcut is left out.
+int drawn_width(const QLabel* l, const QFontMetrics& fm) {
+    const QString text = l->text();
+    // AutoText counts as markup only when Qt guesses the text is rich.
+    if (l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        // A document's default margin would add space around the text.
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(l->font());
+        doc.setHtml(text);
+        return qCeil(doc.idealWidth());
+    }
+    // Without a buddy QLabel draws every '&' as it stands. With one, "&Speed" is drawn as
+    // "Speed" and "A && B" as "A & B".
+    if (l->buddy() && text.contains(u'&'))
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    return fm.horizontalAdvance(text);
+}
+
 // Where a one-line label's text is drawn, in window coordinates.
 std::optional<Extent> text_extent(const QWidget* window, const QLabel* l) {
     // Hidden, empty, wrapping and multi-line labels are skipped, since a single line of text is
@@ -203,7 +225,7 @@
     const QRect cr =
         l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const QFontMetrics fm(l->font());
-    const int width = fm.horizontalAdvance(l->text());
+    const int width = drawn_width(l, fm);
     int indent = l->indent();
     // A negative indent means QLabel's default: half an 'x' when the label has a frame, otherwise
     // none.
